When 1 / sqrt(10000 X) has only a few limbs, Newton's iteration can land on it exactly at a short working length. Today inv_sqrt still runs the step at each remaining length, and each of those steps multiplies Y by a residual that is zero. Once Y is known to be the exact root, the intermediate lengths and the zero correction should be skipped. Y must come out with the same limbs as before, and W must still hold the spectrum of X that callers use.

After computing D = |0.0001 - V|, inv_sqrt_step only asks whether the first zero_limbs limbs of T are 0. If they are, it goes on to factor_spectrum, multiply_spectra and release_wrapped for C = Y D', even when all m + 4 limbs of D are 0 and C can only be 0. inv_sqrt does not react to that case either. Both the loop that follows a start from Y and the call of for_newton_lengths visit every remaining working length, whatever the residual was.

The step itself is easy to improve. I count the leading zeros over all m + 4 limbs once, compare that count with zero_limbs as before, and return early when the count is m + 4. Adding or subtracting a zero correction leaves the limbs of Y that were read as they are, so the early return only has to clear Y[h+4..m+3] to deliver the m + 4 limbs a step promises. W[0..2m-1] is not touched between the products and this point, so the spectrum of X survives.

Skipping lengths needs more care, because a residual of zero over m + 4 limbs does not prove that Y is exact. V is a truncation, and X may have further limbs that this step does not read. The proof comes from counting limbs. If X ends within m/2 limbs and Y within m/4 + 2, then X Y^2 has at most m/2 + 2 (m/4 + 2) = m + 4 limbs. Nothing is truncated in that case, and a zero residual means equality. root_is_exact checks these three conditions, T first, since for most inputs T is probably nonzero and the other two scans are then skipped.

The step's signature is public, so I do not want to change it just to report a zero residual. T already carries that information. After the early return, T is D itself, all zero. Otherwise either the last limbs of D remain in T, or D is nonzero within limbs h..h+3, and then half of C is still nonzero within the h + 4 limbs written. A trial step at full length would be another way to confirm exactness, but it would waste the most expensive step whenever the guess was wrong.

I still run the step at limbs after an exact hit, instead of returning at once. square_root calls inv_sqrt, and the contract says that it uses the spectrum of X left in W at the full length, which only that last step produces. The last step reads Y to limbs/2 + 4 limbs. On a start from the caller's Y, the limbs beyond m + 3 may hold old digits, so I clear them before the jump. After set_start_estimate they are already zero.

Take limbs = 1024, X = [4, 0, ...] and an estimate of exactly [5000, 0, ...]. Today the lengths are 8, 8, 16 and so on up to 1024, nine steps, each with a correction of zero. With the new lines the first step at 8 finds T all zero, X and Y each fit in 4 limbs, and only the step at 1024 follows. Now let X also have a 1 in limb 11. V at length 8 is still 0.0001 after truncation, so T is zero again, but X does not end within 4 limbs and every length is visited as before. If double rounding makes the estimate miss 5000, the iteration also runs in full.

A test should compare Y limb for limb with the known root for such an X, from the estimate and from a supplied Y with stale digits in its tail, and should check W[0..2n-1] against factor_spectrum of X. The X with the late limb deserves its own case. The one side effect is that rounding_margin no longer sees the skipped products, so its maximum can only be equal or lower for these inputs.

@@ -31,7 +31,13 @@
 
   // D = |0.0001 - V|, of which limbs 0..h-1 are 0; C = Y D' in T[0..h+3].
   const int32_t sign = distance_from_ten_thousandth(T, m + 4, team);
-  if (limb_leading_zeros(T, zero_limbs) < zero_limbs) return false;
+  const int32_t zeros = limb_leading_zeros(T, m + 4);
+  if (zeros < zero_limbs) return false;
+  if (zeros == m + 4) {
+    // D = 0, so C = 0: Y' is Y as read, without the product.
+    limb_set(Y + h + 4, 0, m - h, team);
+    return true;
+  }
   factor_spectrum(T + h, h + 4, W + 2 * m, m, team);
   multiply_spectra(m, W + 2 * m, W + 2 * m, y_spectrum, team);
   release_wrapped(T, h + 4, W + 2 * m, m, Y, h + 4, T + h, h + 4, margin, team);
@@ -43,6 +49,21 @@
   return true;
 }
 
+namespace {
+
+// Whether the step at working length m that has just returned true proved Y[0..m+3] to be the inverse
+// square root of X[0..limbs+3] exactly. T is all 0 only if the step's residual was: a nonzero D leaves
+// its last limbs or C/2 there. With X of at most m/2 limbs and Y of at most m/4 + 2, X Y^2 has at most
+// m + 4 limbs, so the step truncated nothing and a residual of 0 means X Y^2 = 0.0001.
+bool root_is_exact(const int16_t* X, const int16_t* Y, const int16_t* T, int32_t m, int32_t limbs) {
+  const int32_t x_rest = limbs + 4 - m / 2, y_rest = m + 4 - (m / 4 + 2);
+  return limb_leading_zeros(T, m + 4) == m + 4 &&
+         limb_leading_zeros(Y + m / 4 + 2, y_rest) == y_rest &&
+         limb_leading_zeros(X + m / 2, x_rest) == x_rest;
+}
+
+}  // namespace
+
 void inv_sqrt(const int16_t* X, int16_t* Y, int16_t* T, int32_t limbs, double* W, rounding_margin* margin,
               int32_t correct_limbs, work_team* team) {
   // A start from Y: the longest working length whose step Y can feed, and that step's check of the
@@ -51,10 +72,25 @@
   int32_t first = limbs;
   while (first >= 16 && first / 2 + 2 > correct_limbs) first /= 2;
   if (first >= 16 && inv_sqrt_step(X, Y, T, first, W, margin, first / 2 + 2, team)) {
-    for (int32_t m = 2 * first; m <= limbs; m *= 2) inv_sqrt_step(X, Y, T, m, W, margin, m / 2, team);
+    for (int32_t m = first; m < limbs;) {
+      if (root_is_exact(X, Y, T, m, limbs)) {
+        // Only the last step is left to do, for X's spectrum in W; it reads Y beyond limb m + 3.
+        limb_set(Y + m + 4, 0, limbs - m, team);
+        m = limbs;
+      } else {
+        m *= 2;
+      }
+      inv_sqrt_step(X, Y, T, m, W, margin, m / 2, team);
+    }
     return;
   }
   // 1/sqrt(s) = 10^-10 / sqrt(x); three multiplications by 10000 bring it to 10000 Y, 55..10000.
   set_start_estimate(1.0 / std::sqrt(leading_value(X)), Y, limbs);
-  for_newton_lengths(limbs, [&](int32_t m) { inv_sqrt_step(X, Y, T, m, W, margin, m / 2, team); });
+  // An exact Y goes straight to the last step, as above; its further limbs are 0 from the estimate.
+  bool exact = false;
+  for_newton_lengths(limbs, [&](int32_t m) {
+    if (exact && m < limbs) return;
+    inv_sqrt_step(X, Y, T, m, W, margin, m / 2, team);
+    if (!exact && m < limbs) exact = root_is_exact(X, Y, T, m, limbs);
+  });
 }
